When a device root or a private directory inside it is refused, whatever was created along the way stays on the host. A long path with one bad component leaves a chain of empty parent directories, and a retry with a corrected path leaves the old ones lying about. I want a refused call to remove the directories it made itself, as far as they are still empty. Directories that existed before the call must stay, and so must anything put there by someone else meanwhile. Successful calls, return values and error texts stay as they are.

makeDirectories cuts the path into prefixes and calls mkdir with mode 0700 on each one, treating EEXIST as success. If mkdir fails on a later prefix, the function writes "cannot create ..." into error and returns false. The prefixes that succeeded before are forgotten at that point, because the condition only asks whether mkdir failed and does not record which calls really created something. The directories therefore stay on the host although the caller is told that the root cannot be used.

Take prepareDeviceRoot with "/tmp/phones/new/" followed by a name of 300 letters, on a system where /tmp exists and file names are limited to 255 bytes. The prefix "/tmp" gives EEXIST, "/tmp/phones" and "/tmp/phones/new" are created, and the last mkdir fails with ENAMETOOLONG. The caller gets false and a message that names the full path, while two empty directories remain. With the new behaviour the return value and the message are identical, but "/tmp/phones/new" and then "/tmp/phones" are removed before the call returns, and "/tmp" is untouched.

A failing mkdir is not the only way to be refused. prepareDeviceRoot goes on to fill a struct stat after makeDirectories has succeeded, and it probably has several further returns of false after that. A directory that was made a moment earlier can still be turned down there, for instance on a mounted filesystem that does not keep ownership as usual. Cleaning up only inside makeDirectories would miss this second group, so the record of what was made has to live in prepareDeviceRoot itself.

devicePrivateDir has the same weakness on a smaller scale. It calls mkdir for a single directory and can afterwards log "refusing ..." and return an empty string. If the directory was created by that very call, it remains behind the refusal. The automation server and the peer window code both ask for "run" this way, so the function should follow the same rule as the root.

I put the record into a small class, MadeDirectories, whose destructor removes what it holds unless keep has been called. The alternative is an explicit cleanup call before each return false. That is easy to forget in the next check somebody adds, and the functions here already lean on early returns. With a scope-bound object, refusal is the default and success is the one place that has to say something, so I call keep directly before the final return in prepareDeviceRoot and before return dir in devicePrivateDir.

Another option is to test the whole path before creating anything. That cannot work reliably, since whether mkdir succeeds depends on permissions, free space, name limits and the filesystem, and the simplest way to learn the answer is to try. Removing afterwards needs no prediction.

The make member keeps the present meaning of the mkdir condition. A result of 0 records the path and returns true, EEXIST returns true without recording, and any other errno returns false. Not recording on EEXIST is the important part, because it is what protects directories that existed before the call. In the false case nothing runs between mkdir and the return that could change errno, so makeDirectories can still pass it to strerror and the message stays the same.

The destructor walks the record backwards, because a child has to go before its parent. It uses rmdir, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory survives, and so does its parent, since the parent is not empty either. I ignore the result of rmdir on purpose: the caller already has the reason for the refusal, and a failed cleanup should not replace it. I also let the loop continue after a failure, because a path containing ".." can create siblings, and one that stays should not keep an unrelated one from being removed.

Odd spellings of a path need no special care. With "/a//b" the prefix "/a/" comes right after "/a" and gives EEXIST, so "/a" is recorded once. A trailing slash behaves the same way. Relative paths are removed by the same relative name within the same call, which is right as long as no other thread changes the working directory in between, and the mkdir calls already depend on that.

One narrow race remains. If two processes prepare paths under the same missing parent, and one of them fails, it can remove the still empty parent after the other has seen it exist and before the other has created its child. The second process then gets a "cannot create" error and can simply be started again. I accept that, as it needs a failure and a very close overlap, and avoiding it would require a lock on the host that is out of proportion here.

For callers, the successful path does not change. The device runtime prepares options.root and then hands it to setDeviceRoot, and since keep empties the record before true is returned, the directories are there when setDeviceRoot runs. The comment in makeDirectories about EEXIST and plain files still describes a real case, but it should now say that make is what lets such a file pass, because the errno test is no longer next to it.

A test should pin down the overlong name inside a temporary directory: the call returns false, error is not empty, and neither new parent exists afterwards. A second case should create the first parent beforehand and check that it is still there after the refusal. A third should prepare a valid nested path and check that all of it exists, which guards against a missing keep. The same check of existence after success belongs to devicePrivateDir. Its refusal after a fresh mkdir is harder to provoke without a special mount, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/device_log.h"
 #include "kernel/device_services.h"
@@ -26,7 +27,44 @@
     return device().get<DeviceRootPath>().path;
 }
 
-bool makeDirectories(const std::string& path, std::string* error) {
+// The directories that one call has made. Unless keep() is called they are removed again when this
+// goes out of scope, so a path that is refused in the end leaves no empty directories behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Children were made after their parents and have to go before them. rmdir takes only an
+        // empty directory, so one that somebody has put something into meanwhile stays. A failure
+        // is passed over: the caller already has the reason for the refusal.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            ::rmdir(dir->c_str());
+        }
+    }
+
+    // Makes one owner-only directory. A path that exists already is no failure, but it is not
+    // recorded, so it is never removed here. On false, errno holds the reason.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // The path is accepted: what was made stays.
+    void keep() {
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;  // in the order made
+};
+
+// Makes the missing parts of the path and records them in `made`, also when it fails half way.
+bool makeDirectories(const std::string& path, MadeDirectories* made, std::string* error) {
     // Cuts the path at each slash and at its end: "/a/b" tries "/a", then "/a/b". Starting at 1
     // skips a leading slash, which would give an empty prefix.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -34,9 +72,9 @@
             continue;
         }
         std::string prefix = path.substr(0, at);
-        // EEXIST also comes back for a plain file; for the last part of the path the stat in
-        // prepareDeviceRoot catches that.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        // make lets a plain file pass too, as mkdir reports EEXIST for it; for the last part of
+        // the path the stat in prepareDeviceRoot catches that.
+        if (!made->make(prefix)) {
             *error = "cannot create " + prefix + ": " + std::strerror(errno);
             return false;
         }
@@ -63,7 +101,9 @@
         *error = "the device root is empty";
         return false;
     }
-    if (!makeDirectories(path, error)) {
+    // Every return of false from here on also removes the directories made by this call.
+    MadeDirectories made;
+    if (!makeDirectories(path, &made, error)) {
         return false;
     }
     struct stat info {};
@@ -89,6 +129,7 @@
         }
         deviceLog("device root " + path + " was open to other users; now owner-only");
     }
+    made.keep();
     return true;
 }
 
@@ -102,7 +143,9 @@
 
 std::string devicePrivateDir(std::string_view name) {
     std::string dir = deviceRoot() + "/" + std::string(name);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // A refusal further down removes the directory again if it was made here.
+    MadeDirectories made;
+    if (!made.make(dir)) {
         return "";
     }
     // A link planted in the root would lead the device's sockets elsewhere.
@@ -114,6 +157,7 @@
         deviceLog("refusing " + dir + ": not a folder of this user (a link?)");
         return "";
     }
+    made.keep();
     return dir;
 }
 
